The WebSocket interop tests repeat their scaffolding. Two tests spell out the same elapsed-milliseconds conversion, two catch the transport's exception by hand to keep its error code, and the direct-address test wires up its agent itself although the fixture already does that. The silent-peer test also sits in a second copy of the file's namespaces. Each piece of this scaffolding should exist once, so that a correction reaches every test that depends on it. Existing checks, time-outs and test names must stay. A wrong code in the silent-peer test should also show the error text.

Three pieces of scaffolding are written more than once here, and none of them is what the tests are about. They are the conversion of a steady-clock interval to milliseconds, the try block that turns a thrown `util::ExceptionWithString` into a code, and the construction of a `webSocketAgent` with a recorder attached. A fourth oddity is that the namespaces close and reopen directly before the silent-peer test.

The interval conversion is the plainest duplicate. `CloseOfAnIdleConnectionIsPromptAndSafeTwice` and the silent-peer test carry the same three-line `duration_cast` expression, wrapped awkwardly around the `start` operand. A small function that takes the starting `time_point` and returns the milliseconds as an `int64_t` says the same thing by name. I keep taking `start` in each test, because where the measurement begins is part of what the test claims.

The function has to preserve the rounding. If `start` is at 10.0000 s and the clock reads 10.5129 s when the conversion runs, the present expression gives 512, because `duration_cast` truncates towards zero. The shared function uses the same cast and also gives 512. The comparisons against 5000 and 15000 stay where they are, so each test still states its own bound next to the comment that justifies it.

The order of calls matters more than the arithmetic. In the idle-close test the clock must be read after `other.join()`, so that both closers are covered by the bound. In the silent-peer test it must be read after the connection attempt has returned. Calling the function at those same points keeps both measurements as they are.

The second duplicate is the failing connect. The refusal test and the silent-peer test both start from `code = -100`, call `ConnectLoopback` with `"wss"`, and overwrite the code in a catch clause. The refusal test also keeps `e.what()`, while the silent-peer test drops it. As a result, a wrong code in the silent-peer test is reported as a bare number, although the exception carries a text that would explain it.

I want one function that makes the attempt and returns both values in a small struct, `ConnectOutcome`. The default of -100 moves into that struct. It still means that nothing was thrown, and it matches none of the codes these two tests expect, so an unexpected success keeps failing the comparison. I put a comment beside it, because the meaning of that number is not obvious at present.

Two inputs show that the results match. When the silent peer lets the handshake run out, the exception carries 313. Today `code` becomes 313 and the check passes, and with the shared function `outcome.code` is 313 and the check passes as well. If the attempt returned a connection instead, the present code would compare -100 with 313 and fail. The new code would compare the same two numbers and fail in the same way, with an empty text after it.

The refusal cases need the text as well as the code. For an expected code of 313 with the text part `"hostname mismatch"`, the test looks for that part in the exception text and also checks that `"secret-token"` does not occur there. Both searches move to `outcome.text`, which is filled from the same `what()`. All three expectations remain, along with the check that no upgrade request was logged.

An alternative is gtest's `EXPECT_THROW`, but it checks only the type and would lose the code, which is the point of both tests. I could also write a matcher for the exception, but two call sites do not justify one. I keep the scheme fixed at `"wss"` inside the function, since both callers want TLS, and a parameter with a single value would only be noise.

The connection that `ConnectLoopback` returns on success is a `unique_ptr`, which both tests discard at the end of the statement. The shared function discards it at the same point, so an unexpected success is still torn down before any check runs. The catch clause keeps naming `util::ExceptionWithString`, which does not derive from `std::exception`. Any other exception still escapes to gtest as it does today.

The third duplicate is in `DirectAddressBesideTheUrlIsWhereTheConnectionGoes`. It builds the agent, sets the handler and starts it, which is exactly what the fixture's `Attach` does. The test cannot use `Attach` because that method always installs the member `recorder_`, while the test wants a fresh recorder for each case. Passing the recorder as an argument removes that obstacle, and `Open` then passes `&recorder_` for the tests that share the member.

I prefer the argument to making the direct-address test clear and reuse `recorder_`. A local recorder per case means that the frame at index 0 cannot come from an earlier connection, and that is worth keeping. Its lifetime is also safe: it is declared before `agent` in the loop body, so the agent is destroyed first. The second argument to `SetHandler` is still `this` in either case.

Going through `Attach` brings its own expectations along: the connection is not null, and `is_tls()` agrees with `IsTls()`. The direct-address URL is built from `GetParam()`, so a `ws` run should give false on both sides and a `wss` run true on both. This slightly sharpens the test. Since `Attach` can return null, the test asserts the agent before it waits for the first message, which avoids a null dereference later on.

Finally, the silent-peer test can follow the refusal suite directly in the same unnamed namespace. The names it uses already resolve to the same declarations, and its suite and test names do not depend on the braces around it, so test filters keep working. No new case is needed, because the scaffolding is exercised by the tests that call it. What has to hold afterwards is that both schemes of the interop suite, the refusal cases and the silent-peer test pass with the bounds and codes they have now.

@@ -20,6 +20,33 @@
 using convtrans::WebSocketTcp;
 using convtrans::WebSocketTcpOptions;
 using convtrans::engine::webSocketAgent;
+
+// Whole milliseconds passed since start.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// What a connection attempt threw.
+struct ConnectOutcome {
+  int code = -100;  // stays so when nothing was thrown
+  std::string text;
+};
+
+// Tries a "wss" connection that the test expects to fail; one that succeeds
+// is dropped at once.
+ConnectOutcome TryConnectTls(const std::string& host, int port, const std::string& path,
+                             const WebSocketTcpOptions& options, int recv_timeout_ms) {
+  ConnectOutcome outcome;
+  try {
+    ConnectLoopback("wss", host, port, path, options, recv_timeout_ms);
+  } catch (const util::ExceptionWithString& e) {
+    outcome.code = e.getErrorCode();
+    outcome.text = e.what();
+  }
+  return outcome;
+}
 
 class WsInteropTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -51,23 +78,27 @@
     return options;
   }
 
-  std::unique_ptr<webSocketAgent> Attach(std::unique_ptr<WebSocketTcp> conn) {
+  // A started agent on conn that hands its messages to recorder, which must
+  // outlive it. Null when there is no connection.
+  std::unique_ptr<webSocketAgent> Attach(std::unique_ptr<WebSocketTcp> conn,
+                                         FrameRecorder* recorder) {
     EXPECT_TRUE(conn != nullptr);
     if (!conn) return nullptr;
     EXPECT_EQ(conn->is_tls(), IsTls());
     auto agent = std::make_unique<webSocketAgent>(std::move(conn));
-    agent->SetHandler(&recorder_, this);
+    agent->SetHandler(recorder, this);
     agent->Start();
     return agent;
   }
 
-  // An upgraded agent on the server's path with the recorder attached.
+  // An upgraded agent on the server's path with recorder_ attached.
   std::unique_ptr<webSocketAgent> Open(const std::string& path, int recv_timeout_ms = 1000,
                                        int receive_spin_us = 0) {
     WebSocketTcpOptions options = Options();
     options.receive_spin_us = receive_spin_us;
     return Attach(ConnectLoopback(GetParam(), IsTls() ? "localhost" : "127.0.0.1", Port(), path,
-                                  options, recv_timeout_ms));
+                                  options, recv_timeout_ms),
+                  &recorder_);
   }
 
   void SendEdgeSizesAndCheckEchoes(webSocketAgent* agent);
@@ -222,9 +253,7 @@
   std::thread other([&] { agent->Close(); });
   agent->Close();
   other.join();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  const int64_t ms = ElapsedMs(start);
   // The reader blocks on an idle peer; shutting the socket down frees it at
   // once instead of after a receive time-out or never.
   EXPECT_LT(ms, 5000);
@@ -256,9 +285,8 @@
     } catch (const util::ExceptionWithString& e) {
       FAIL() << e.getErrorCode() << " " << e.what();
     }
-    auto agent = std::make_unique<webSocketAgent>(std::move(conn));
-    agent->SetHandler(&recorder, this);
-    agent->Start();
+    auto agent = Attach(std::move(conn), &recorder);
+    ASSERT_TRUE(agent);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(FrameText(recorder.Frames()[0]),
               std::string(c.url_host) + ":" + std::to_string(Port()));
@@ -359,17 +387,11 @@
   } else {
     options.tls.ca_file = certs_->ca_file();
   }
-  int code = -100;
-  std::string text;
-  try {
-    ConnectLoopback("wss", "localhost", port, "echo", options, 2000);
-  } catch (const util::ExceptionWithString& e) {
-    code = e.getErrorCode();
-    text = e.what();
-  }
-  EXPECT_EQ(code, c.expected_code) << text;
-  EXPECT_NE(text.find(c.text_part), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret-token"), std::string::npos) << "no part of the token in errors";
+  const ConnectOutcome outcome = TryConnectTls("localhost", port, "echo", options, 2000);
+  EXPECT_EQ(outcome.code, c.expected_code) << outcome.text;
+  EXPECT_NE(outcome.text.find(c.text_part), std::string::npos) << outcome.text;
+  EXPECT_EQ(outcome.text.find("secret-token"), std::string::npos)
+      << "no part of the token in errors";
   if (c.expected_code == 313) {
     EXPECT_FALSE(log.Contains("ws_write(")) << "the upgrade request must not go out";
   }
@@ -392,33 +414,19 @@
                 "protocol version"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
+TEST(WsTlsSilentPeerTest, HandshakeWithAPeerThatNeverAnswersEndsWithinTheTimeOut) {
+  WsPeer peer;
+  ASSERT_TRUE(peer.Start("ws_raw_peer.py", {"silent_handshake"}));
+  auto start = std::chrono::steady_clock::now();
+  const ConnectOutcome outcome =
+      TryConnectTls("127.0.0.1", peer.port(), "", WebSocketTcpOptions(), 500);
+  const int64_t ms = ElapsedMs(start);
+  EXPECT_EQ(outcome.code, 313) << outcome.text;
+  // The peer holds the connection for 30 s: ending well before that is the
+  // 500 ms time-out's doing, however slow the machine.
+  EXPECT_LT(ms, 15000);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace redezur
-
-namespace redezur {
-namespace testing {
-namespace {
-
-TEST(WsTlsSilentPeerTest, HandshakeWithAPeerThatNeverAnswersEndsWithinTheTimeOut) {
-  WsPeer peer;
-  ASSERT_TRUE(peer.Start("ws_raw_peer.py", {"silent_handshake"}));
-  int code = -100;
-  auto start = std::chrono::steady_clock::now();
-  try {
-    ConnectLoopback("wss", "127.0.0.1", peer.port(), "", WebSocketTcpOptions(), 500);
-  } catch (const util::ExceptionWithString& e) {
-    code = e.getErrorCode();
-  }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
-  EXPECT_EQ(code, 313);
-  // The peer holds the connection for 30 s: ending well before that is the
-  // 500 ms time-out's doing, however slow the machine.
-  EXPECT_LT(ms, 15000);
-}
-
-}  // namespace
-}  // namespace testing
-}  // namespace redezur
